The calls that running tasks repeat, `read_asset_progress`, `read_installed_manifest` and `installed_component_paths`, should stay cheap, but the asset manager tests barely pin what keeps them so. A read that parsed `installed.json` again, repeated the start-up sweep or waited for an unrelated lock would still pass. Please have the tests show that the record is answered from memory, that reads do no sweep, that each read waits for its own lock only, that polled progress is always one whole record, and that component presence is still checked at every call. Existing checks must stay.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the hot path of the manager. Three calls are made again and again while the program runs: `read_asset_progress`, `read_installed_manifest` and `installed_component_paths`. Their cost depends on where they get their answers and which locks they wait for, and the present checks say little about either point.

The clearest gap is the check of a valid installed file. It builds a manager inside the call to `read_installed_manifest`, compares the answer with `record`, and lets the manager go. At that moment the file and the held record are equal, so the check cannot tell a copy of the held record from a fresh parse of `installed.json`. A version that read the disk at each call would pass, although the header describes the result as a copy of the held record.

I keep that manager alive and let the file move away from it. With the present lines, the file holds the "qemu" record and the answer is the "qemu" record, whichever source is used. With the new lines, the file is then saved with an "adb" record. The living manager must still answer "qemu", while a new manager over the same folder answers "adb". That second answer matters, because it proves that the replacement file is valid and would have been seen by a read from disk.

After that I remove the file and read once more. A reader that falls back to memory only when the parse fails would pass this last step, and a reader that caches by modification time might behave in yet another way. The replaced file and the missing file therefore cover different mistakes, and both are cheap to set up. The loop over rejected bytes comes next and writes `installed.json` itself, so the removal does not disturb it.

The test on temporaries has a similar hole. It drops the manager at once and checks that `dead` is gone while `alive` and `installed.json.tmp` remain. That covers what happens at start, but it does not say that the sweep happens at start alone. If a read also swept, each poll would list the folder and look up process ids. I write `dead` again after the start, call the three reads, and expect the file to survive.

That check has a limit which I accept. It shows that the reads do not remove the file, and it does not show that they never list the folder. Counting system calls would prove more, but it would need tracing or a replaced file system layer, which is far too heavy here. The removal is the visible effect of the sweep, and it is the part that a careless move of code from start-up into a read would bring along.

The component paths need the opposite protection. The obvious way to make `installed_component_paths` faster is to remember its result, and that would be wrong, because the answer depends on files which can come and go while the record stays the same. The loop stores a new record before each call, so a result remembered per record would pass every row. I add a sequence with one unchanged record: the "adb" file is present, then removed, then written again. The expected answers are the path, nothing, and the path.

The same sequence also strengthens the poisoned check that follows it. Today that check runs on whatever record the last row of the loop left behind. If that row finds nothing, the empty answer after poisoning proves nothing about the lock. With the new lines, the record names a file that exists, and the call just before has returned its path. An empty `InstalledComponentPaths` after `testing::poison` can then only come from the poison mark. The poisoning still comes last, so its comment stays true.

The header calls the three locks independent, and for speed this is the most important promise. An installer may hold the progress lock for a moment on each chunk, and a reader of the record should not queue behind it. I add a test that holds `busy` and `progress` while `read_installed_manifest` and `installed_component_paths` run, and then holds `busy` and `installed_manifest` while `read_asset_progress` runs.

Calling the reads on the thread that holds the guards would be shorter, but a regression would then hang the whole test program. I run them through `std::async` and wait up to five seconds for each. The futures are declared outside the block that holds the guards, so the guards go first. A read that did wait then finishes after the block, and the test reports a failure instead of blocking for ever. Five seconds is only a limit for the failing case, since a correct read is ready almost at once.

I do not measure time anywhere. A threshold in microseconds would depend on the machine, the load and the sanitizers in use, and it would fail for reasons unrelated to the code. What can be pinned reliably is the work that a read must not do and the locks that it must not wait for. Those are also the properties that would make the calls slow if they were lost.

Someone tuning `read_asset_progress` might also be tempted to copy fields without the lock, or to lock once per field. The result would be a record mixed from two states. I add a test in which a writer stores 2000 records, each built by `at_step`, while the test thread polls 1000 times. The step stands both in `bytesCompleted` and in a padded `message`. For step 7, a whole record has 7 in both places, and a copy with 7 bytes and the text of step 8 fails the comparison.

The number of polls is fixed on purpose. A loop that ran until it saw the last step could be slow if the reader kept taking the mutex ahead of the writer. After the polls I wait for the writer and compare the final record with `at_step(kSteps)`, so the end state is checked in every run. The first record is stored before the writer starts, because the idle record would not match `at_step(0)`. How often the two threads really overlap varies from run to run, but correct code passes in every case.

The poisoned progress test gets one small addition. It already expects the idle record after the poisoning, but it does not ask whether the damage stays with that lock. I store an installed record first and expect it to be read unchanged after `progress` is poisoned. Otherwise a failed progress writer could make the installed assets seem to vanish. The only new includes are `<chrono>` and `<future>`, for the waits and the background calls; everything else comes from headers that the tests already use.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "mobile/assets/asset_manager.hpp"
 #include "platform/linux/support.hpp"
@@ -69,7 +71,17 @@
   ASSERT_TRUE(save_installed_manifest(dir.path() / "installed.json", record));
   // A new manager is made over the same folder, so the record must have come from the file and not
   // from memory.
-  EXPECT_EQ(read_installed_manifest(*mobile_asset_manager_new(dir.path(), settings())), record);
+  auto manager = mobile_asset_manager_new(dir.path(), settings());
+  EXPECT_EQ(read_installed_manifest(*manager), record);
+
+  // From here on this manager answers from memory: a read that went back to the disk would parse the
+  // file at each call. The new manager shows that the other record is one that can be read.
+  const InstalledManifest other = record_of({{"adb", "cd", 2, "adb", "adb"}});
+  ASSERT_TRUE(save_installed_manifest(dir.path() / "installed.json", other));
+  EXPECT_EQ(read_installed_manifest(*mobile_asset_manager_new(dir.path(), settings())), other);
+  EXPECT_EQ(read_installed_manifest(*manager), record);
+  ASSERT_TRUE(fs::remove(dir.path() / "installed.json"));
+  EXPECT_EQ(read_installed_manifest(*manager), record);
 
   // An empty file, an object without the required fields, one behind a byte order mark, and a good
   // record with one character too many. Each reads as nothing installed, and the file keeps its
@@ -99,10 +111,18 @@
   write_text(alive, "{");
   // This name carries no process id, so nothing says whose it is, and it stays.
   write_text(dir.path() / "installed.json.tmp", "{");
-  (void)mobile_asset_manager_new(dir.path(), settings());
+  auto manager = mobile_asset_manager_new(dir.path(), settings());
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(dir.path() / "installed.json.tmp"));
+
+  // The sweep belongs to the start alone. The reads are repeated while the program runs and must not
+  // pay for it, so a file that the start would remove survives them.
+  write_text(dead, "{");
+  (void)read_asset_progress(*manager);
+  (void)read_installed_manifest(*manager);
+  (void)installed_component_paths(*manager);
+  EXPECT_TRUE(fs::exists(dead));
 }
 
 TEST(AssetManager, TakesItsSettingsFromTheEnvironmentOnce) {
@@ -182,6 +202,16 @@
     *manager->installed_manifest.lock() = record_of(c.assets);
     EXPECT_EQ(installed_component_paths(*manager), c.expected) << c.what;
   }
+  // The record stays the same here and only the file goes and comes back. Its presence is asked at
+  // each call, so an answer remembered from an earlier call would be wrong.
+  *manager->installed_manifest.lock() = record_of({{"adb", "", 0, "adb", "adb"}});
+  const InstalledComponentPaths with_adb{{}, root / "adb" / "adb", {}};
+  EXPECT_EQ(installed_component_paths(*manager), with_adb);
+  ASSERT_TRUE(fs::remove(root / "adb" / "adb"));
+  EXPECT_EQ(installed_component_paths(*manager), InstalledComponentPaths{});
+  write_text(root / "adb" / "adb", "b");
+  EXPECT_EQ(installed_component_paths(*manager), with_adb);
+  // The held record now names a present file, so the empty answer below comes from the poisoning.
   // Comes last, since the lock stays poisoned. A poisoned record reads as nothing installed and no
   // exception reaches the caller.
   testing::poison(manager->installed_manifest);
@@ -189,6 +219,60 @@
   EXPECT_FALSE(read_installed_manifest(*manager));
 }
 
+TEST(AssetManager, EachReadWaitsForItsOwnLockOnly) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  write_text(dir.path() / "adb" / "adb", "b");
+  const InstalledManifest record = record_of({{"adb", "", 0, "adb", "adb"}});
+  const InstalledComponentPaths expected{{}, dir.path() / "adb" / "adb", {}};
+  auto manager = mobile_asset_manager_new(dir.path(), settings());
+  *manager->installed_manifest.lock() = record;
+  // The futures outlive the guards. A read that does wait for a held lock then ends once the guards
+  // are gone, and the test fails instead of hanging.
+  std::future<std::optional<InstalledManifest>> held;
+  std::future<InstalledComponentPaths> paths;
+  std::future<AssetInstallProgress> progress;
+  {
+    const auto busy_guard = manager->busy.lock();
+    const auto progress_guard = manager->progress.lock();
+    held = std::async(std::launch::async, [&] { return read_installed_manifest(*manager); });
+    paths = std::async(std::launch::async, [&] { return installed_component_paths(*manager); });
+    EXPECT_EQ(held.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(paths.wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(held.get(), record);
+  EXPECT_EQ(paths.get(), expected);
+  {
+    const auto busy_guard = manager->busy.lock();
+    const auto installed_guard = manager->installed_manifest.lock();
+    progress = std::async(std::launch::async, [&] { return read_asset_progress(*manager); });
+    EXPECT_EQ(progress.wait_for(5s), std::future_status::ready);
+  }
+  EXPECT_EQ(progress.get(), AssetInstallProgress{});
+}
+
+TEST(AssetManager, APolledProgressIsOneWholeRecord) {
+  TempDir dir;
+  auto manager = mobile_asset_manager_new(dir.path(), settings());
+  constexpr std::uint64_t kSteps = 2000;
+  // The step stands in two fields, so a copy mixed from two records does not match any step. The
+  // message is padded to be too long for a string to keep inside itself.
+  const auto at_step = [](std::uint64_t step) {
+    return AssetInstallProgress{"download", "qemu", step, kSteps, 0, 1, fmt::format("{:>40}", step)};
+  };
+  *manager->progress.lock() = at_step(0);
+  auto writer = std::async(std::launch::async, [&] {
+    for (std::uint64_t step = 1; step <= kSteps; ++step) *manager->progress.lock() = at_step(step);
+  });
+  // A fixed number of polls, so that the test does not depend on how the two threads take turns.
+  for (int poll = 0; poll < 1000; ++poll) {
+    const AssetInstallProgress seen = read_asset_progress(*manager);
+    ASSERT_EQ(seen, at_step(seen.bytesCompleted));
+  }
+  writer.get();
+  EXPECT_EQ(read_asset_progress(*manager), at_step(kSteps));
+}
+
 TEST(AssetManager, APoisonedProgressReadsIdle) {
   TempDir dir;
   auto manager = mobile_asset_manager_new(dir.path(), settings());
@@ -196,7 +280,11 @@
   // Read once before the poisoning, so that the idle answer after it cannot come from progress
   // that was never stored.
   EXPECT_EQ(read_asset_progress(*manager).phase, "download");
+  const InstalledManifest record = record_of({{"adb", "ab", 7, "adb", "adb"}});
+  *manager->installed_manifest.lock() = record;
   testing::poison(manager->progress);
+  // The mark stays with its own lock, so the installed record is still read.
+  EXPECT_EQ(read_installed_manifest(*manager), record);
   EXPECT_EQ(read_asset_progress(*manager), AssetInstallProgress{});
 }
 
